A 7z folder description that contradicts itself is accepted today. Its bind pairs may name the same input or output twice, and its stored packed-stream indices may repeat or name an input that a bind pair already feeds. Such a folder has no clear final output, so sizes taken from it cannot be trusted. It should be refused like other inconsistent folder data, while consistent folders keep reading as they do now.

ReadFolder checks each bind pair only for range: in must be below inTotal and out below outTotal. The packed-stream indices get the same treatment, a single comparison with inTotal, and are then dropped. Nothing compares one index with another. The arithmetic around these loops does assume that they are distinct, because packedStreams is computed as inTotal - (outTotal - 1), which is the number of unfed inputs only if every pair uses a different input.

Take three coders with one input and one output each, so inTotal and outTotal are both 3 and two pairs are read. The pairs (0, 1) and (1, 2) leave output 0 as the final one and input 2 as the packed one. With (0, 1) stored twice, the present lines accept both pairs and set packedStreams to 1, although inputs 1 and 2 are both unfed and outputs 0 and 2 are both unbound. The folder's size is probably taken from whichever unbound output is found first, so a wrong size could reach an entry. Under the new lines the second pair finds input 0 already taken and ReadFolder returns false. The packed list has the same gap: a folder with 2 inputs and 1 output has no pairs and stores two indices. The values 0 and 0 pass today, whereas the second 0 is refused afterwards.

I keep one vector of flags for the inputs and one for the outputs, and a small helper, TakeStream, that tests the range and the flag together and then sets the flag. The input flags carry over from the pairs to the packed indices, which also catches a packed index naming an input that a pair feeds. Searching folder.bindPairs for each new pair would work too, but the packed indices are not stored anywhere, so they would need a second mechanism. Resolving the ambiguity when the size is asked for would be worse, since by then nothing says which output was meant.

Consistent folders are unaffected. Distinct pairs leave exactly packedStreams inputs free, so a list that names each free input once always passes. A folder with one output has no pairs, and one with a single packed stream stores no index, so neither meets a new refusal there. If the reader runs out of bytes, Number probably yields zeros, which may now be refused as repeats; the final r.Ok() test would refuse that folder anyway. A refusal should end as a Damaged result, for which the program falls back to listing through libarchive without stored CRCs. That is better than presenting a doubtful size as fact.

Tests should pin down a repeated input with different outputs, a repeated output with different inputs, a repeated packed index, and a packed index that is already bound. Alongside these, a valid folder with 7 inputs, 4 outputs, 3 pairs and 4 packed indices should still be read.

@@ -215,6 +215,18 @@
     std::vector<SubStream> subStreams;
 };
 
+// Marks the stream `index` of a folder as taken. False when there is no such stream or when it was
+// taken before.
+bool TakeStream(std::vector<bool>& taken, std::uint64_t index)
+{
+    if (index >= taken.size() || taken[static_cast<std::size_t>(index)])
+    {
+        return false;
+    }
+    taken[static_cast<std::size_t>(index)] = true;
+    return true;
+}
+
 // Reads one folder's coders, bind pairs and packed-stream indices. The unpack sizes are only given
 // their places here, because the header stores them after the last folder; ReadStreamsInfo fills
 // them in.
@@ -276,11 +288,15 @@
     {
         return false;
     }
+    // An input has one source and an output at most one consumer. If a pair could repeat either,
+    // more than one output might stay unbound, and the folder's final output would be ambiguous.
+    std::vector<bool> inTaken(static_cast<std::size_t>(inTotal), false);
+    std::vector<bool> outTaken(static_cast<std::size_t>(outTotal), false);
     for (std::uint64_t i = 0; i + 1 < outTotal; ++i)
     {
         const std::uint64_t in = r.Number();
         const std::uint64_t out = r.Number();
-        if (in >= inTotal || out >= outTotal)
+        if (!TakeStream(inTaken, in) || !TakeStream(outTaken, out))
         {
             return false;
         }
@@ -289,13 +305,14 @@
     // Example: 7 inputs and 4 outputs have 3 bind pairs, which leaves 4 inputs to be fed from
     // packed streams.
     folder.packedStreams = inTotal - (outTotal - 1);
-    // The input indices of the packed streams are stored only when there are several. They are
-    // range-checked and dropped, but must be read to reach the next folder.
+    // The input indices of the packed streams are stored only when there are several. Each must
+    // name an input that neither a bind pair nor an earlier index has taken. They are then
+    // dropped, but must be read to reach the next folder.
     if (folder.packedStreams > 1)
     {
         for (std::uint64_t i = 0; i < folder.packedStreams; ++i)
         {
-            if (r.Number() >= inTotal)
+            if (!TakeStream(inTaken, r.Number()))
             {
                 return false;
             }
